An ONU that waits to be learnt is reported again after a while if nobody has provisioned it, but the repeated report can carry a different ONU number if a lower one has become free meanwhile. Whoever is provisioning it under the first number then works with a stale one. The repeated report should keep the number while the port still learns and the card has no ONU there.

When the waiting time of a learning ONU runs out, wait_anew calls leave_unconfigured and then unknown. The last thing leave_unconfigured does is erase every entry of promised_ that belongs to this ONU, so by the time unknown runs, nothing remembers the number of the first report. unknown then has to choose afresh, probably through free_index, which takes the lowest number that is neither promised nor known to the card. The repeated number is therefore the same only as long as nothing lower has become free.

Take a port where numbers 1 and 2 are provisioned and a new ONU is reported under number 3. Number 1 is then deleted, and nobody has provisioned the new ONU when its time runs out. Under the present lines the promise of 3 is erased and the ONU is reported under 1. The daemon now holds two numbers for one serial number, and 3 is open to the next unknown ONU although somebody may be provisioning the first one there. With the new lines the promise of 3 is found, the card has no object for it, and the report goes out under 3 again. If numbers 1 and 2 stay provisioned, both versions report 3.

I want the check at the top of wait_anew, because that is where the promise gets lost. Making leave_unconfigured spare the promise would be wrong: it also serves ONUs that really stop waiting, and those have to give their number back. Handing a preferred number to unknown would change a member function's signature for the sake of one caller. Keeping the number needs only two things that unknown presumably does for a first report as well: report_learnt with the index, and after with learn_again_delay_, so that the repetition goes on. The state is LEARNING already and the promise stays in place, so neither has to be set again.

The number must not be kept in every case. If the card has meanwhile been told of an ONU under the promised index, repeating it would offer a number that is taken, so the search also requires that objects_ has nothing there. If the port has stopped learning, the ONU must not be reported as one to be learnt, hence the call to learns. In both cases control falls through to leave_unconfigured and unknown, as it does today. An ONU in state UNCONFIGURED skips the new branch too, so a port that begins to learn still has its waiting ONUs redone in full.

A test should let an ONU be learnt under 3, take number 1 away from the card's objects, let the delay pass, and expect 3 in the second report. It should let the delay pass once more, to show that the timed step is set again. A second case should put another ONU's object at the promised index and expect a different number, and a third should end learning on the port and expect a report as unconfigured. The comment at the top of the file speaks only of a free number, so it should also say which number the repetition uses.

@@ -1,5 +1,6 @@
 // ONUs that the card wasn't told of: reported as unconfigured, or on a port that learns to be learnt under a
-// free number, and again after a while when nobody has provisioned them.
+// free number, and again after a while when nobody has provisioned them: under the same number, unless the card
+// has an ONU there by then.
 #include "onu.h"
 
 #include <algorithm>
@@ -71,6 +72,20 @@
 }
 
 void Onus::wait_anew(Onu& onu) {
+    // One that is still to be learnt keeps its number, for somebody may be about to provision it there.
+    // free_index could give a lower one that has become free since, and this one to another ONU.
+    if (onu.state == OnuState::LEARNING && learns(onu.pon)) {
+        // A promised number is of no use any more when the card was told of another ONU under it.
+        const auto kept = std::find_if(promised_.begin(), promised_.end(), [&](const auto& entry) {
+            return entry.second == Key(onu.pon, onu.serial) && !objects_.find(ONU, entry.first);
+        });
+        if (kept != promised_.end()) {
+            report_learnt(onu, kept->first);
+            after(onu, learn_again_delay_);
+            return;
+        }
+    }
+    // Any other gives up what it was reported as, and is looked at as if it had just been ranged.
     leave_unconfigured(onu);
     unknown(onu);
 }
